When one of the temp-index query tests fails, the output is hard to act on. A row mismatch prints both complete result sets and leaves the reader to find where they part. The same queries run inside a transaction and again after the commit, but a failure does not say which pass it came from. In the START TRANSACTION/COMMIT test, some failures do not name the query being tried, and a set-up statement that SQLite refuses is reported without its text. Failures should identify the query, the pass and the first differing row. What the tests check must stay the same.

These tests run many queries through a few shared assertions, so the source line in a failure says little about what failed. The context has to come from the message. At present that context is uneven: some assertions stream the query, others stream nothing, and none says where two results diverge.

The row comparison matters most. `EXPECT_EQ(ours, lite) << aOurs` hands gtest two nested vectors of UTF-16 strings, and gtest probably prints each as one long line. The defect these tests guard against could plausibly show as one wrong scalar or a missing row, and finding that by eye in two long lines is slow. I want the message to give both row counts and the first row that differs, written as plain UTF-8 text.

I add two static helpers to the fixture. `RowText` writes one row in parentheses, or "no row" when the index is past the end. `Difference` walks both results while the rows are equal, then reports the counts and the row where it stopped, numbered from 1. Take our rows as (1, 5), (2, <null>) and SQLite's as (1, 5), (2, 4). Today the message adds only the query to the two dumps. With the helper it also says "ours has 2 rows, SQLite 2; row 2: ours (2, <null>), SQLite (2, 4)".

The other shape is a result that stops early. If ours holds (1) and (2) while SQLite's holds (1), (2) and (3), the walk ends at index 2 because our side has run out. The text is then "ours has 2 rows, SQLite 3; row 3: ours no row, SQLite (3)". The bounds check in `RowText` makes this safe without a separate branch for unequal lengths. The separator is tracked on its own instead of being derived from the text built so far, so an empty first value still gets its comma.

An alternative is to loop over the rows with an `EXPECT_EQ` for each. I reject it because a single missing row near the start would make every later row fail too, and the vector comparison already checks exactly what is wanted. Keeping that comparison and improving only its message leaves the verdict untouched. gtest evaluates the streamed operands only on failure, so passing runs do not build these strings.

The explicit-transaction test calls `ExpectSameRows` in one loop before the commit and in another after it, with the same queries. A failure therefore shows the same query and the same assertion line for both passes. A `SCOPED_TRACE` around each loop separates them without changing the signature of `ExpectSameRows`. The first trace needs its own block, otherwise it would still be attached to failures after the commit. The insert on the SQLite side there compares only a result code, so I add `sqlite3_errmsg` for the reason. Similarly, `Both` gains the statement text when SQLite refuses it; our engine's assertion beside it already has that.

In the last test, creating and dropping `r` are asserted without naming the query whose rows the table is for. A trace at the top of the loop body covers both, and makes the streamed `c.Ours` on the insert redundant. The trace does not help if `Select` throws, because the exception leaves the loop and the trace is gone before gtest reports it. `EqvDatabaseError` is what the fixture expects from a failing statement, and it should be a `std::exception` like the platform's other exceptions. I catch that around the `Select` and call `FAIL()` while the trace is still alive. This still ends the test with a fatal failure, as an uncaught exception does.

The rows in that test are sorted before they are compared, so the row number from `Difference` refers to the sorted order there. That is acceptable, since the row contents identify the record. No new test case is needed: the expected rows, the checks for empty results and the sequence of statements remain as they are, and the existing cases should pass exactly as before.

@@ -41,11 +41,35 @@
   }
   void Both(const std::string& aSql)
   {
-    ASSERT_NO_FATAL_FAILURE(fLite.Exec(aSql));
+    ASSERT_NO_FATAL_FAILURE(fLite.Exec(aSql)) << aSql;
     ASSERT_EQ(Exec(platform::Utf8ToUtf16(aSql)), u"done") << aSql;
   }
 
   Rows Lite(const std::string& aSql) { return fLite.Select(aSql); }
+
+  // One row as "(1, <null>)"; "no row" past the end of the rows.
+  static std::string RowText(const Rows& aRows, size_t aIndex)
+  {
+    if (aIndex >= aRows.size())
+      return "no row";
+    std::string text = "(";
+    const char* separator = "";
+    for (const std::u16string& value : aRows[aIndex]) {
+      text += separator + platform::Utf16ToUtf8(value);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+  // For the message of a failed comparison: both row counts and the first
+  // row that differs, counted from 1.
+  static std::string Difference(const Rows& aOurs, const Rows& aLite)
+  {
+    size_t index = 0;
+    while (index < aOurs.size() && index < aLite.size() && aOurs[index] == aLite[index])
+      ++index;
+    return "ours has " + std::to_string(aOurs.size()) + " rows, SQLite " + std::to_string(aLite.size()) + "; row " +
+           std::to_string(index + 1) + ": ours " + RowText(aOurs, index) + ", SQLite " + RowText(aLite, index);
+  }
 
   // Our query and SQLite's spelling of it: equal rows in equal order, and
   // at least one row (so an empty answer on both sides proves nothing).
@@ -60,7 +84,7 @@
     }
     const Rows lite = Lite(aLite);
     EXPECT_FALSE(lite.empty()) << aLite;
-    EXPECT_EQ(ours, lite) << aOurs;
+    EXPECT_EQ(ours, lite) << aOurs << "\n" << Difference(ours, lite);
   }
 
   struct TCase {
@@ -138,15 +162,20 @@
 TEST_F(TempIndexInStatementTest, TheSameQueriesRunInsideAnExplicitTransactionOfTheDatabase)
 {
   fDatabaseComponent->StartTransaction();
-  for (const TCase& c : kCases)
-    ExpectSameRows(c.Ours, c.Lite);
+  {
+    SCOPED_TRACE("inside the transaction");
+    for (const TCase& c : kCases)
+      ExpectSameRows(c.Ours, c.Lite);
+  }
   // The transaction is still the session's own and commits: a row written
   // inside it stays.
   ASSERT_TRUE(fDatabaseComponent->InTransaction());
   ASSERT_EQ(Exec(u"INSERT INTO s VALUES (99, 5, 'zitrone')"), u"done");
   fDatabaseComponent->Commit();
   ASSERT_EQ(sqlite3_exec(fLite.Handle(), "INSERT INTO s VALUES (99, 5, 'zitrone')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(fLite.Handle());
+  SCOPED_TRACE("after the commit");
   for (const TCase& c : kCases)
     ExpectSameRows(c.Ours, c.Lite);
 }
@@ -154,17 +183,23 @@
 TEST_F(TempIndexInStatementTest, TheSameQueriesRunBetweenStartTransactionAndCommit)
 {
   for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Ours);
     ASSERT_EQ(Exec(platform::Utf8ToUtf16(std::string("CREATE TABLE r (") + c.Columns + ")")), u"done");
     EXPECT_EQ(Exec(platform::Utf8ToUtf16(std::string("START TRANSACTION; INSERT INTO r ") + c.Ours + "; COMMIT")),
-              u"done")
-        << c.Ours;
+              u"done");
+    Rows ours;
+    try {
+      ours = Select(u"SELECT * FROM r");
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the query.
+      FAIL() << "reading r: " << e.what();
+    }
     // The rows as a multiset: the insert keeps no order.
-    Rows ours = Select(u"SELECT * FROM r");
     Rows lite = Lite(c.Lite);
     std::sort(ours.begin(), ours.end());
     std::sort(lite.begin(), lite.end());
     EXPECT_FALSE(lite.empty()) << c.Lite;
-    EXPECT_EQ(ours, lite) << c.Ours;
+    EXPECT_EQ(ours, lite) << Difference(ours, lite);
     ASSERT_EQ(Exec(u"DROP TABLE r"), u"done");
   }
 }
